The settings screen's constructor creates every control first and connects the signals in one long block at the end. To see what the login check box, the lock minutes or the token field does, a maintainer has to read two distant places. Some ordering rules, such as the spin box range being set before its connection, span that distance too. Object names and field titles are also written out again by hand for each control. Please restructure the constructor so that each section can be read and changed in one place. The layout, texts, object names and stored settings must stay exactly as they are.

The constructor of SettingsView works in two passes. The first pass creates the widgets of the schedule, lock and Telegram sections and puts them into their cards. The second pass, after form->addStretch(1), connects all of them in one block and ends with the connection of SettingsModel::changed to refresh and a call to refresh. Nothing is wrong with the result, but the code for one control is always in two places.

The cost shows most clearly at m_minutes. Its comment explains that a new spin box holds 0, that setRange moves it to 1 and emits valueChanged, and that the connection to setLockMinutes therefore has to come later. That connection stands far below, behind the whole Telegram section. Someone who adds a control has to understand a rule whose other half is out of sight.

The radio buttons have the same problem in the other direction. The comment on why only the button switched on may act stands in the connection block, while the QButtonGroup that makes the two buttons exclude each other is created in the lock section. The explanation and its cause belong together.

There is also plain repetition. Each check box, radio button and push button is created on one line and given its object name on the next. The two line edits repeat more: "Токен бота" and "ID чата" are each looked up once for the placeholder and once for the label above the field, and the accessible name is then copied back from the placeholder. If one of those texts is changed and its twin is missed, the label and the field disagree.

I will connect each control where it is created, and leave only the connection from the model to refresh at the end. That one really does depend on the whole form: refresh uses the member widgets, and their pointers are unset until the constructor has created them. The model's changed signal must not reach refresh before the last section exists, so this connection and the first refresh call stay last.

The obvious alternative is one private member function per section. That needs new declarations in the class, and the header does not change here. Free functions per section are possible, but they cannot assign the private members, so each would have to return a small struct of pointers that the constructor unpacks again. That moves the split instead of removing it. Keeping the sections inline in the constructor, with their connections beside them, is simpler.

For the repetition, two small helpers in the anonymous namespace are enough. namedButton is a template over the button class, because QCheckBox, QRadioButton and QPushButton all take their text as the first constructor argument. namedField creates a QLineEdit and uses one title for both the placeholder and the accessible name. The caller holds that title in a local variable and passes the same value to the label above the field. The calls to localized keep their literals at the call site, so the texts remain easy to find.

m_idle needs some care, since it is created without a text: its words contain the current minutes and are written by refresh. The text parameter of namedButton therefore defaults to an empty string, which gives the same button as the default constructor does. The spin box is the only control of its type, so it keeps its explicit setObjectName call.

The main question is whether connecting earlier lets a signal through that nobody heard before. In the schedule section the check boxes are connected with their text already set, and adding them to a layout does not toggle them. In the lock section both radio buttons are still unchecked when they are connected, and nothing checks them before refresh. In the Telegram section m_token gets its echo mode before the connection and no text at all, so textChanged has no reason to fire. The chat field listens to textEdited, which setText does not emit.

The spin box is the one control that does emit while it is being built. At present setRange with SettingsModel::minMinutes, which is 1, changes its value from 0 to 1 while nothing is connected, so setLockMinutes is not called. In the new order, setRange and setSingleStep run first and the connect call follows directly. The change from 0 to 1 again finds no receiver, and a stored value of 5 minutes is still 5 after the screen is built. The comment can now describe the statements right below it.

Choosing a lock mode gives the same result as well. Suppose m_always is checked and the user clicks m_idle. Both buttons emit toggled: m_always with false, which its lambda ignores, and m_idle with true, which calls setLockMode(LockMode::idle) once. The lambdas are the same ones, so this holds before and after. The same is true of saving a token: with "abc" typed, the handler copies the text, clears the field and only then calls saveToken("abc"). That order matters for a secret, so the handler and its comment move together.

Two comments need new words. The one above the constructor says that the rows are laid out first and connected next, which will no longer be true. It should say that each section carries its own connections and that refresh still comes last, for the reason given today. The comment about the fields keeping their titles should explain why the title is used both inside and above the field.

Callers should notice nothing. The class keeps its constructor and its members, the object names from login to sendTest keep their spelling, and each signal reaches the same SettingsModel function as before. The order in which widgets enter their layouts is unchanged too, which should keep the tab order, since the tab order probably follows from creation and insertion.

A test should pin down what this reordering could break. Constructing the view with stored lock minutes other than 1 must leave them unchanged. Toggling onlyOnPower, choosing lockIdle, editing chatId and clicking saveToken must each still reach the settings or the Keychain as they do now. It is also worth checking that the token and chatId fields have an accessible name equal to their placeholder. All of these can find the controls by object name, so they hold for either arrangement of the constructor.

@@ -59,6 +59,23 @@
     return label;
 }
 
+// A check box, radio button or push button together with its object name.
+template <typename Button> Button* namedButton(const QString& name, const QString& text = {}) {
+    auto* button = new Button(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A line edit together with its object name. The title serves as the placeholder and as the name for
+// assistive technology; the label above the field is the caller's to add.
+QLineEdit* namedField(const QString& name, const QString& title) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    return field;
+}
+
 // Sets the button without emitting its toggled. Otherwise a refresh would call the setter it is
 // answering: after a refused login registration, unchecking the box would go on to unregister the
 // app.
@@ -69,9 +86,10 @@
 
 } // namespace
 
-// Lays out the rows first, connects them next and calls refresh last, because refresh uses the
-// member widgets and their pointers are unset until created here. The model is a child of the view
-// and is deleted with it.
+// Builds the sections in the order they are shown, each with its rows and the connections of its
+// controls. The model is connected to refresh after them and refresh is called last, because it uses
+// the member widgets and their pointers are unset until created here. The model is a child of the
+// view and is deleted with it.
 SettingsView::SettingsView(QWidget* parent)
     : QWidget(parent)
     , m_model(new SettingsModel(this)) {
@@ -90,36 +108,49 @@
 
     // Schedule.
     QVBoxLayout* schedule = section(form, localized(QStringLiteral("Расписание")));
-    m_login = new QCheckBox(localized(QStringLiteral("Запускать при входе в Мак")));
-    m_login->setObjectName(QStringLiteral("login"));
+    m_login = namedButton<QCheckBox>(QStringLiteral("login"),
+                                     localized(QStringLiteral("Запускать при входе в Мак")));
+    connect(m_login, &QCheckBox::toggled, m_model, &SettingsModel::setLoginEnabled);
     schedule->addWidget(m_login);
     schedule->addWidget(note(localized(QStringLiteral("Код (каждые 2 часа)")) + QStringLiteral(" · ") +
                                  localized(QStringLiteral("Файлы (раз в сутки)")),
                              false));
-    m_power = new QCheckBox(localized(QStringLiteral("Только на зарядке")));
-    m_power->setObjectName(QStringLiteral("onlyOnPower"));
-    m_wifi = new QCheckBox(localized(QStringLiteral("Только по Wi-Fi")));
-    m_wifi->setObjectName(QStringLiteral("onlyOnWiFi"));
+    m_power = namedButton<QCheckBox>(QStringLiteral("onlyOnPower"),
+                                     localized(QStringLiteral("Только на зарядке")));
+    connect(m_power, &QCheckBox::toggled, m_model, &SettingsModel::setOnlyOnPower);
+    m_wifi = namedButton<QCheckBox>(QStringLiteral("onlyOnWiFi"),
+                                    localized(QStringLiteral("Только по Wi-Fi")));
+    connect(m_wifi, &QCheckBox::toggled, m_model, &SettingsModel::setOnlyOnWiFi);
     schedule->addWidget(m_power);
     schedule->addWidget(m_wifi);
     schedule->addWidget(note(localized(QStringLiteral("Хранение: 14 дней, 8 недель, 12 месяцев")), false));
 
     // Lock.
     QVBoxLayout* lock = section(form, localized(QStringLiteral("Замок Touch ID")));
-    m_always = new QRadioButton(localized(QStringLiteral("При каждом открытии")));
-    m_always->setObjectName(QStringLiteral("lockAlways"));
+    m_always = namedButton<QRadioButton>(QStringLiteral("lockAlways"),
+                                         localized(QStringLiteral("При каждом открытии")));
     // Has no text yet: its words contain the current minutes, so refresh writes them.
-    m_idle = new QRadioButton;
-    m_idle->setObjectName(QStringLiteral("lockIdle"));
+    m_idle = namedButton<QRadioButton>(QStringLiteral("lockIdle"));
     auto* modes = new QButtonGroup(this);
     modes->addButton(m_always);
     modes->addButton(m_idle);
+    // The radio buttons exclude each other, so one choice makes both emit toggled. Acting only on
+    // the one switched on gives a single assignment. It also ignores the toggled(false) that
+    // refresh sets off: checking one button quietly still unchecks the other, whose signals are
+    // not blocked at that moment.
+    connect(m_always, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) m_model->setLockMode(LockMode::always);
+    });
+    connect(m_idle, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) m_model->setLockMode(LockMode::idle);
+    });
     m_minutes = new QSpinBox;
     m_minutes->setObjectName(QStringLiteral("lockMinutes"));
     // A new spin box holds 0, so this range moves it to 1 and emits valueChanged. The connection
-    // to setLockMinutes has to come later, or merely building the screen would store 1 minute.
+    // to setLockMinutes has to follow it, or merely building the screen would store 1 minute.
     m_minutes->setRange(SettingsModel::minMinutes, SettingsModel::maxMinutes);
     m_minutes->setSingleStep(1);
+    connect(m_minutes, &QSpinBox::valueChanged, m_model, &SettingsModel::setLockMinutes);
     auto* idleRow = new QHBoxLayout;
     idleRow->setSpacing(8);
     idleRow->addWidget(m_idle);
@@ -140,61 +171,26 @@
     auto* storedText =
         new InkLabel(localized(QStringLiteral("Ключ сохранён в Связке ключей")), TextStyle::body, Ink::green);
     stored->addWidget(storedText);
-    auto* remove = new QPushButton(localized(QStringLiteral("Удалить")));
-    remove->setObjectName(QStringLiteral("removeToken"));
+    auto* remove =
+        namedButton<QPushButton>(QStringLiteral("removeToken"), localized(QStringLiteral("Удалить")));
+    connect(remove, &QPushButton::clicked, m_model, &SettingsModel::removeToken);
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); border: none; padding: 1px 4px; }"));
     stored->addWidget(remove);
     stored->addStretch(1);
-    // The fields keep their titles once filled, when their placeholders are gone.
-    telegram->addWidget(note(localized(QStringLiteral("Токен бота")), false));
+    // Each title stands above its field as well as inside it, because a filled field no longer
+    // shows its placeholder.
+    const QString tokenTitle = localized(QStringLiteral("Токен бота"));
+    telegram->addWidget(note(tokenTitle, false));
     telegram->addWidget(m_storedRow);
     m_entryRow = new QWidget;
     auto* entry = new QHBoxLayout(m_entryRow);
     entry->setContentsMargins(0, 0, 0, 0);
-    m_token = new QLineEdit;
-    m_token->setObjectName(QStringLiteral("token"));
+    m_token = namedField(QStringLiteral("token"), tokenTitle);
     m_token->setEchoMode(QLineEdit::Password);
-    m_token->setPlaceholderText(localized(QStringLiteral("Токен бота")));
-    m_token->setAccessibleName(m_token->placeholderText());
-    m_save = new QPushButton(localized(QStringLiteral("Сохранить")));
-    m_save->setObjectName(QStringLiteral("saveToken"));
-    entry->addWidget(m_token, 1);
-    entry->addWidget(m_save);
-    telegram->addWidget(m_entryRow);
-    m_chat = new QLineEdit;
-    m_chat->setObjectName(QStringLiteral("chatId"));
-    m_chat->setPlaceholderText(localized(QStringLiteral("ID чата")));
-    m_chat->setAccessibleName(m_chat->placeholderText());
-    telegram->addWidget(note(localized(QStringLiteral("ID чата")), false));
-    telegram->addWidget(m_chat);
-    auto* sendRow = new QHBoxLayout;
-    auto* send = new QPushButton(localized(QStringLiteral("Отправить проверку")));
-    send->setObjectName(QStringLiteral("sendTest"));
-    m_sent = new InkLabel;
-    m_sent->setObjectName(QStringLiteral("sent"));
-    sendRow->addWidget(send);
-    sendRow->addWidget(m_sent);
-    sendRow->addStretch(1);
-    telegram->addLayout(sendRow);
-    form->addStretch(1);
-
-    connect(m_login, &QCheckBox::toggled, m_model, &SettingsModel::setLoginEnabled);
-    connect(m_power, &QCheckBox::toggled, m_model, &SettingsModel::setOnlyOnPower);
-    connect(m_wifi, &QCheckBox::toggled, m_model, &SettingsModel::setOnlyOnWiFi);
-    // The radio buttons exclude each other, so one choice makes both emit toggled. Acting only on
-    // the one switched on gives a single assignment. It also ignores the toggled(false) that
-    // refresh sets off: checking one button quietly still unchecks the other, whose signals are
-    // not blocked at that moment.
-    connect(m_always, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) m_model->setLockMode(LockMode::always);
-    });
-    connect(m_idle, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) m_model->setLockMode(LockMode::idle);
-    });
-    connect(m_minutes, &QSpinBox::valueChanged, m_model, &SettingsModel::setLockMinutes);
+    m_save = namedButton<QPushButton>(QStringLiteral("saveToken"), localized(QStringLiteral("Сохранить")));
     connect(m_token, &QLineEdit::textChanged, this,
             [this] { m_save->setEnabled(!m_token->text().isEmpty()); });
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -203,11 +199,29 @@
         m_token->clear();
         m_model->saveToken(typed);
     });
-    connect(remove, &QPushButton::clicked, m_model, &SettingsModel::removeToken);
+    entry->addWidget(m_token, 1);
+    entry->addWidget(m_save);
+    telegram->addWidget(m_entryRow);
+    const QString chatTitle = localized(QStringLiteral("ID чата"));
+    m_chat = namedField(QStringLiteral("chatId"), chatTitle);
     // textEdited comes from the user's editing, not from setText, so filling the field in refresh
     // stores nothing.
     connect(m_chat, &QLineEdit::textEdited, m_model, &SettingsModel::setChatId);
+    telegram->addWidget(note(chatTitle, false));
+    telegram->addWidget(m_chat);
+    auto* sendRow = new QHBoxLayout;
+    auto* send = namedButton<QPushButton>(QStringLiteral("sendTest"),
+                                          localized(QStringLiteral("Отправить проверку")));
     connect(send, &QPushButton::clicked, m_model, &SettingsModel::sendTest);
+    m_sent = new InkLabel;
+    m_sent->setObjectName(QStringLiteral("sent"));
+    sendRow->addWidget(send);
+    sendRow->addWidget(m_sent);
+    sendRow->addStretch(1);
+    telegram->addLayout(sendRow);
+    form->addStretch(1);
+
+    // Stays behind every section, because refresh uses the widgets of several of them.
     connect(m_model, &SettingsModel::changed, this, &SettingsView::refresh);
     refresh();
 }
